When a window writes a wrong cell to device A, the side-by-side failure text gives only the bytes the cell holds and the bytes it should hold. Whoever reads it cannot tell whether those bytes match another unit on the line. Have the text also say when another device held, or now holds, the differing bytes at the same slot and cell. What passes and fails stays the same.

For each cell of device A that differs from its expected value, the present message says "slot %1 cell %2 holds %3, should hold %4" and stops there. That establishes that something went wrong, but not where the bytes came from. The question behind this test is whether one window wrote what another window read of a different unit, so the first thing I would do with a failure is look up the same slot and cell on the other devices. The fixture already has that data: `held_` keeps the units by device and slot, and `sim.cell` gives a cell as it stands now.

I want the comparison to use only the bytes that differ from the expected cell. A save may replace two bytes of a cell and leave the other two as they were, so requiring all four bytes to match the other device would miss the typical mix-up. The message is built only under `now != before`, so at least one byte always takes part and a device cannot match vacuously. I check the cell in `held_` first, because it is probably what a window on that device read when it opened. If that does not match, I check the current cell, since a window's own saves may have changed its unit since then.

Suppose the cell should hold 80, 7, 200, 33 and actually holds 1, 1, 200, 33, while device 2 has 1, 1, 1, 1 in `held_`. Today the message shows the two values and ends. With the change it continues with "; device 2 held the differing bytes there when set up", assuming `DeviceB` is device 2. If the cell holds 90, 7, 200, 33 instead, and neither other device has 90 in the first byte, the appended part is empty and the message reads exactly as it does today.

The other devices need not have the same slots filled. If `held_` has no such cell for a device, I skip that device, because asking the simulator about an absent unit would probably return a fill value that could match by chance. Both other devices can match, and then both are named. A match on a single byte can also be a coincidence, especially with small values, so the text states only that the device held or holds those bytes and does not claim that it is the source. I leave out a guess about the value a lost read leaves behind, because that value would first have to be checked in the program.

The condition that puts a cell in the list is untouched, so a run that passes today still passes, and a run that fails still fails on the same cells. The extra lookups only read cells, and only for cells already found wrong. The thing to check by hand is the wording: a deliberately wrong expected cell should show the device when the bytes match, and today's text when they do not.

@@ -151,10 +151,11 @@
             const auto it = expected.find(key);
             const sim::Cell before = it != expected.end() ? it->second : sim::Cell{255, 255, 255, 255};
             if (now != before)
-                changed << QStringLiteral("slot %1 cell %2 holds %3, should hold %4")
+                changed << QStringLiteral("slot %1 cell %2 holds %3, should hold %4%5")
                                .arg(slot)
                                .arg(cell)
-                               .arg(QString::fromStdString(CellText(now)), QString::fromStdString(CellText(before)));
+                               .arg(QString::fromStdString(CellText(now)), QString::fromStdString(CellText(before)),
+                                    devicesAgreeing(slot, cell, now, before));
         }
         return changed;
     }
@@ -265,6 +266,31 @@
     }
 
 private:
+    // Which other devices a wrong cell of device A agrees with, as text for the failure: those whose
+    // same cell held when set up, or holds now, every byte in which the wrong cell differs from what it
+    // should hold (the bytes may have come from there). Empty when there is none.
+    QString devicesAgreeing(int slot, int cell, const sim::Cell& now, const sim::Cell& before) {
+        const auto agrees = [&](const sim::Cell& there) {
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != before[i] && now[i] != there[i])
+                    return false;
+            }
+            return true;
+        };
+        QString devices;
+        for (const int device : {DeviceB, DeviceC}) {
+            const auto& cells = held_[device][static_cast<size_t>(slot)].cells;
+            const auto it = cells.find({0, cell});
+            if (it == cells.end())
+                continue;
+            if (agrees(it->second))
+                devices += QStringLiteral("; device %1 held the differing bytes there when set up").arg(device);
+            else if (agrees(sim.cell(device, slot, cell)))
+                devices += QStringLiteral("; device %1 holds the differing bytes there now").arg(device);
+        }
+        return devices;
+    }
+
     std::map<int, std::array<sim::SimUnit, LinkState::SlotCount>> held_;
 };
 
